When a button is clicked several times over the same text cell before the program asks for the mouse status, the driver reports one press and the other clicks vanish. A double click on a busy program therefore arrives as a single click.

Further clicks of that button over that cell should reach the program as separate presses, with the button reported up in between. Up to four may wait behind the unreported one, and a click counts as pending until its press is reported. Waiting clicks should lapse when the pointer changes cell or the button is physically released.

HostClick ORs the button's bit into hostButtons and clickBit. GetStatus copies hostButtons into its result, then clears the bits in clickBit from hostButtons and sets clickBit to 0. That handles one click well, because the program gets one status with the button down and the next with it up. The weakness is that a bit cannot count. A second HostClick for the same button before any GetStatus sets bits that are already set, so it leaves no trace.

Take two calls of HostClick(0) with no status call between them, on an installed driver with two buttons. Today hostButtons and clickBit are both 1 after the first call and still 1 after the second. The status calls that follow report buttons 1, 0, 0, 0, and HostClickPending is false after the first of them. What I want is 1, 0, 1, 0, with HostClickPending true until the third status call has reported the second press.

The 0 in the middle is essential. A program that polls function 3 can only tell two clicks apart if it sees the button up between them, so reporting 1 twice in a row would look like a button held down. A waiting click may therefore become a press only after a status call has shown that button released. For this the driver has to remember what it last reported, which I keep in shownButtons and set in GetStatus from the same hostButtons value that goes into the result.

I keep clickBit for the click that is due next and add a small count per button, repeats, for those behind it. A single ordered queue of clicks is the other obvious shape, but it would serialise clicks of different buttons. At present HostClick(0) followed by HostClick(1) gives one status with buttons 3, and I see no reason to change that. With a count per button, the right click finds its own bit clear in clickBit and is pressed at once, exactly as now.

PressRepeats runs at the start of GetStatus, before the result is built. It skips a button that is in hostButtons or in shownButtons, and otherwise takes one from its count and presses it. For the two left clicks, the first status call skips because hostButtons is 1, and the second skips because shownButtons is 1. The third finds both clear and presses, so it reports 1. Pressing at the end of the previous status call would also produce 1, 0, 1, 0, but the repeat would then already be an ordinary pending click if the pointer moved in the meantime.

Movement matters because function 3 reports where the pointer is at the time of the call. A click pending today is reported at the new cell if the pointer has moved, and I leave that as it is. Carrying a whole series of repeats to another cell would be worse, since the program would see a double click on something the user clicked once or not at all. The repeats are therefore dropped as soon as the pointer's cell changes.

There is a subtler case with the click that stays pending across a move. The headless display waits on HostClickPending only until a deadline, so a script can go on to its next step with a click still unreported. If it then moves and clicks the same button, the present code merges the two into one press at the new cell. Counting the second as a repeat would turn that into a double click there. So the driver notes in strayBit which clicks were unreported when the pointer changed cell, and a new click of such a button merges as it does now. Press clears the mark, because from then on the pending click does belong to the current cell.

Three functions set the position: Reset, SetPosition and HostMoveToCell. Each assigns driver.x and driver.y and then calls HandPointerToCard. Putting the rule about repeats into each of them would invite one to drift, so I move the shared work into MovePointer, which clamps, compares, stores and tells the card. The centre coordinates that Reset uses are multiples of kCell, so clamping leaves them unchanged provided they are within the screen, which 40 and 12 are in an 80x25 layout. SetPosition still converts through int16_t first, so a negative CX still ends at 0. A move to the cell where the pointer already stands does not drop anything, which matters for a script that positions the pointer before every click.

The up branch of HostButton already cancels a pending click by clearing its bit in clickBit. The repeats of that button have to go with it, or a cancelled click would be followed by its own successors. Here button may be out of range, in which case ButtonBit gives 0, so the array is touched only for a nonzero bit. HostClick needs the same care and returns early for a zero bit. That changes nothing for callers, since ORing in 0 had no effect anyway.

The count needs a limit. A program that is busy for a long time would otherwise receive every impatient click afterwards. I choose four waiting clicks behind the unreported one, which leaves ample room for a double or triple click, and any beyond that are ignored. The array size is a constant of 2, and ResetDriver clamps the button count with that same constant, so the count and the array cannot disagree. ResetDriver assigns a fresh Driver, which also empties the new fields.

For callers, one click followed by status calls gives what it gives now. A click made after the previous press has been reported, with nothing waiting, is also still pressed immediately. HostClickPending now stays true while repeats wait, which matches its meaning of a click whose press has not been reported. The viewer reads the mouse through GetStatus, so it should receive the extra presses without any work of its own.

A test should pin down the sequence 1, 0, 1, 0 for two clicks, together with HostClickPending after each status call. It should check that six clicks in a row give five presses, and that left and right clicked together still give 3 and then 0. Two further cases cover the lapse: two clicks followed by HostMoveToCell to another cell give one press, and so do a click, a move and a second click. A last case should confirm that HostButton(0, false) after two clicks leaves nothing pending.

@@ -16,13 +16,23 @@
 constexpr uint16_t kVectorOffset = 0x33 * 4;
 constexpr uint16_t kDriverSegment = 0x0800, kDriverOffset = 0x0000;
 
+// The driver knows a left and a right button.
+constexpr int kMaxButtons = 2;
+// How many clicks of one button can wait behind an unreported one; any beyond are ignored.
+constexpr int kMaxRepeats = 4;
+
 struct Driver {
   bool installed = false;
   uint16_t buttonCount = 0;
   int showCounter = -1;  // the pointer shows at 0
   int x = 40 * kCell, y = 12 * kCell;
   uint16_t hostButtons = 0;
-  uint16_t clickBit = 0;  // the scripted click still to be reported; 0 when none
+  uint16_t clickBit = 0;  // the scripted clicks next to be reported, a bit a button; 0 when none
+  uint16_t strayBit = 0;  // the clicks that were unreported when the pointer last changed cell
+  // Further clicks over the pointer's cell, by button: each waits until status calls have
+  // reported the one before it pressed and then released.
+  int repeats[kMaxButtons] = {};
+  uint16_t shownButtons = 0;  // the buttons that the last status call reported
 };
 Driver driver;
 
@@ -41,14 +51,50 @@
     vga::SetPointerCell({});
 }
 
+// Every move of the pointer. Waiting clicks belong to the cell they were made over, so they
+// lapse when the pointer leaves it; a click next to be reported goes along to the new cell.
+void MovePointer(int x, int y) {
+  x = ClampToScreen(x, kMaxX);
+  y = ClampToScreen(y, kMaxY);
+  if (x != driver.x || y != driver.y) {
+    for (int& count : driver.repeats) count = 0;
+    driver.strayBit = driver.clickBit;
+  }
+  driver.x = x;
+  driver.y = y;
+  HandPointerToCard();
+}
+
+// Holds the button down until a status call has reported it.
+void Press(uint16_t bit) {
+  driver.hostButtons |= bit;
+  driver.clickBit |= bit;
+  driver.strayBit &= uint16_t(~bit);
+}
+
+// Presses the buttons that have clicks waiting, if the program has seen them released.
+void PressRepeats() {
+  for (int button = 0; button < driver.buttonCount; ++button) {
+    uint16_t bit = ButtonBit(button);
+    if (driver.repeats[button] == 0) continue;
+    if ((driver.hostButtons | driver.shownButtons) & bit) continue;
+    --driver.repeats[button];
+    Press(bit);
+  }
+}
+
+bool RepeatsWaiting() {
+  for (int count : driver.repeats)
+    if (count > 0) return true;
+  return false;
+}
+
 }  // namespace
 
 ResetResult Reset() {
   if (!driver.installed) return {0, 0};
   driver.showCounter = -1;
-  driver.x = 40 * kCell;
-  driver.y = 12 * kCell;
-  HandPointerToCard();
+  MovePointer(40 * kCell, 12 * kCell);
   return {0xFFFF, driver.buttonCount};
 }
 
@@ -64,7 +110,9 @@
 
 Status GetStatus() {
   if (!driver.installed) return {0, 0, 0};
+  PressRepeats();
   Status status{driver.hostButtons, uint16_t(driver.x), uint16_t(driver.y)};
+  driver.shownButtons = driver.hostButtons;
   driver.hostButtons &= uint16_t(~driver.clickBit);
   driver.clickBit = 0;
   return status;
@@ -72,9 +120,7 @@
 
 void SetPosition(uint16_t x, uint16_t y) {
   // CX and DX are signed to the driver.
-  driver.x = ClampToScreen(int16_t(x), kMaxX);
-  driver.y = ClampToScreen(int16_t(y), kMaxY);
-  HandPointerToCard();
+  MovePointer(int16_t(x), int16_t(y));
 }
 
 bool PointerVisible() { return driver.installed && driver.showCounter >= 0; }
@@ -82,9 +128,7 @@
 int PointerRow() { return driver.y / kCell; }
 
 void HostMoveToCell(int col, int row) {
-  driver.x = ClampToScreen(col * kCell, kMaxX);
-  driver.y = ClampToScreen(row * kCell, kMaxY);
-  HandPointerToCard();
+  MovePointer(col * kCell, row * kCell);
 }
 
 void HostButton(int button, bool down) {
@@ -94,22 +138,29 @@
   } else {
     driver.hostButtons &= uint16_t(~bit);
     driver.clickBit &= uint16_t(~bit);
+    if (bit != 0) driver.repeats[button] = 0;
   }
 }
 
 void HostClick(int button) {
   if (!driver.installed) return;
   uint16_t bit = ButtonBit(button);
-  driver.hostButtons |= bit;
-  driver.clickBit |= bit;
+  if (bit == 0) return;
+  // Behind an unreported click over this same cell the new one waits its turn; one that the
+  // pointer has carried here from another cell merges with it.
+  bool unreportedHere = (driver.clickBit & ~driver.strayBit & bit) != 0;
+  if (unreportedHere || driver.repeats[button] > 0)
+    driver.repeats[button] = std::min(driver.repeats[button] + 1, kMaxRepeats);
+  else
+    Press(bit);
 }
 
-bool HostClickPending() { return driver.clickBit != 0; }
+bool HostClickPending() { return driver.clickBit != 0 || RepeatsWaiting(); }
 
 void ResetDriver(bool installed, int buttons) {
   driver = Driver{};
   driver.installed = installed;
-  driver.buttonCount = installed ? uint16_t(std::clamp(buttons, 0, 2)) : 0;
+  driver.buttonCount = installed ? uint16_t(std::clamp(buttons, 0, kMaxButtons)) : 0;
   mem::PokeWord(0, kVectorOffset, installed ? kDriverOffset : 0);
   mem::PokeWord(0, kVectorOffset + 2, installed ? kDriverSegment : 0);
   HandPointerToCard();
